A channel strip whose lower bound is below zero and upper bound above it, such as -1..1, is drawn as if the lower bound were its rest position. At zero, half the track is filled, and a cut looks like a small boost. Such strips should fill from zero towards the value, show where zero lies on the track, and put a plus sign on positive percentages. Zero should also be easy to hit with an ordinary drag or click, while Shift fine dragging keeps small values near it reachable. Strips with other bounds must look and behave as they do now.

The fill is painted whenever `range.fraction(*s.value_ref)` is above 0.01, and its rectangle always runs from `vy` down to `track_bottom - 1.0f`. That suits a 0..1 strip, where the lower bound means "nothing". `FaderStrip` also takes its own `lower` and `upper`, though, and with bounds on both sides of zero the same rectangle measures the distance from the lower bound, which means little to the user.

Take a strip with bounds -1 and 1 and a track from y 100 to y 200. At 0 the fraction is 0.5, so the fill covers 150 to 199 although the strip is at rest. At 0.25 it covers 137.5 to 199, and at -0.5 it covers 175 to 199, so both directions look like amounts of the same thing. With zero as the origin, 0 has no fill, 0.25 fills 137.5 to 150, and -0.5 fills 150 to 175.

`FaderRange` already has `zero_fraction`, and the settings dialog starts its slider fill there when the format has an explicit plus, so the strip can follow the same convention. I cannot call it unconditionally, because it gives 0.5 for a range that does not cross zero, and a plain 0..1 strip would then fill from the middle. The strip therefore needs its own test, `lower < 0.0f && 0.0f < upper`, taken from the sanitised bounds. `FaderStrip` defaults to 0 and 1, so a strip that leaves its bounds alone never passes it. Deriving the mode from the bounds also means that callers have no new option to set.

I prefer one fill path with a variable origin to two separate branches. The origin is `zero_fraction` for a bipolar strip and 0 otherwise, and the fill spans the smaller and larger of `vy` and `origin_y`. With origin 0 the condition `std::abs(value_at - origin_at) > 0.01f` is the old comparison, because a fraction is never negative. `origin_y` is then `track_bottom`, and capping the lower edge at `track_bottom - 1.0f` gives the old rectangle. The same cap keeps the one-point inset when a bipolar strip sits at its lower bound.

Once the fill disappears at rest, the track needs something that shows where zero is. I paint a one-point line across the track at `origin_y`, after the fill so that it stays visible at the fill's edge. The default-value marks lie on either side of the track, not on it, so the two do not collide even when the default is zero. The thumb is painted later and covers the line when the value is zero, which is fine, since the thumb then marks the place itself.

The percentage has a similar ambiguity: 0.25 shows "25%" and -0.25 shows "-25%", so only one direction carries a sign. I put the plus in a small local helper instead of in `fader_percent_text`, because that function is public and its exact texts are tested. The helper looks at the finished text as well as the value. A value such as 0.00001 rounds to "0%" and must not become "+0%", and an infinite value, which `fader_percent_text` also turns into "0%", stays unsigned.

Hitting zero is a problem of pointer resolution. In an area 91 points high with bounds -1 and 1, a pointer 45 points down maps to about 0.011 and is stored as 0.01, while 46 points down gives -0.01. With whole-point pointer positions, zero is skipped entirely. `at_pointer` should therefore return 0 when the pointer is within two points of the position that maps to zero. Expressed in values, that is `std::abs(t) * track_h <= kZeroHold * (upper - lower)`, and both positions in this example then give 0.

The hold must not swallow a bound that lies very close to zero. With bounds -0.01 and 1 in an area 90 points high, the bottom is only about 0.9 points from zero, so an unconditional hold would make -0.01 unreachable. Requiring `w` to be strictly between 0 and 1 leaves both ends as they are, and a pointer at or beyond the bottom still gives `lower`.

The hold also hides the small values beside zero from an ordinary drag, so there has to be a way to reach them. The Shift branch computes `t` from the accumulator and the drag delta without calling `at_pointer`, so it needs no code change, only a comment saying that the absence of a hold there is intended. A drag held at zero probably also leaves 0 in the accumulator, so pressing Shift midway should continue from the value on display.

Tests should pin the fill for -1..1 at 0, 0.25 and -0.5, and check that a 0..1 strip still fills from `vy` to one point above the track's bottom. They should also cover the "+25%" text and the unsigned "0%", a drag to either side of zero in the 91-point case, the end exclusion with a lower bound of -0.01, and a Shift drag that stops at a small non-zero value.

@@ -37,6 +37,17 @@
 struct FaderAccumulator {
   float value = 0.0f;
 };
+
+// How far, in points, the pointer may be from a bipolar strip's zero and still set exactly 0.
+constexpr float kZeroHold = 2.0f;
+
+// The percentage painted under the name. A bipolar strip marks positive values with "+". A value
+// whose text comes out as "0%" gets no sign, however it got there.
+std::string strip_value_text(float value, bool bipolar) {
+  std::string text = fader_percent_text(value);
+  if (bipolar && value > 0.0f && text != "0%") text.insert(text.begin(), '+');
+  return text;
+}
 
 // Halves round away from zero; 0.126 becomes 0.13.
 float round_hundredth(float v) { return std::round(v * 100.0f) / 100.0f; }
@@ -174,6 +185,10 @@
   // Raises an upper bound that is equal to or below the lower one, so that the bounds are never
   // reversed.
   const float upper = std::max(std::isfinite(s.upper) ? s.upper : 1.0f, lower + 1e-4f);
+  // With zero strictly between its bounds the strip is bipolar: it fills from zero instead of from
+  // the lower bound, marks zero on the track, signs positive percentages and holds the pointer at
+  // zero.
+  const bool bipolar = lower < 0.0f && 0.0f < upper;
   const Color32 strip_color = s.color.value_or(theme.accent);
   // A strip without a fader, or with mute at state 1, is drawn in muted colours and its meter
   // stays dark. It can still be dragged if the fader is shown.
@@ -223,7 +238,7 @@
   y += std::max(label_rect.height(), label_size * 1.25f) + gap_y;
   const float value = *s.value_ref;
   const Rect value_rect = tessix_kit::paint_text_at(p, {cx, y}, tessix_kit::Anchor2{tessix_ui::Align::Center, tessix_ui::Align::Min},
-                                                    fader_percent_text(value), tessix_ui::FontId::proportional(10.0f),
+                                                    strip_value_text(value, bipolar), tessix_ui::FontId::proportional(10.0f),
                                                     theme.text_muted);
   y += std::max(value_rect.height(), 12.5f) + gap_y;
   // 4. Fader row.
@@ -251,7 +266,13 @@
     // 0..1 fader gives 0.75. Positions outside are held to the ends.
     const auto at_pointer = [&](float py) {
       const float w = std::clamp((py - area.min.y) / track_h, 0.0f, 1.0f);
-      return lower + (upper - lower) * (1.0f - w);
+      const float t = lower + (upper - lower) * (1.0f - w);
+      // One point can be worth more than a hundredth, so the pointer could step over a bipolar
+      // strip's zero; near it the value is held at 0. The ends are exempt, which keeps a bound
+      // very close to zero reachable.
+      const bool held = bipolar && w > 0.0f && w < 1.0f &&
+                        std::abs(t) * track_h <= kZeroHold * (upper - lower);
+      return held ? 0.0f : t;
     };
     // Pointer moves within the same hundredth neither write the value nor raise `value_changed`.
     const auto apply = [&](float t) {
@@ -280,6 +301,7 @@
       // accumulator. On a 0..1 fader 100 points high, one point up adds 0.0025; from 0.50 that
       // would round back to 0.50 every frame, but three such steps accumulate to 0.5075, which is
       // stored as 0.51.
+      // The fine drag is not held at zero, so that the small values beside it can be reached.
       if (pointer.second) {
         const float base = tessix_kit::memory_get<FaderAccumulator>(ctx, acc_id).value_or(FaderAccumulator{*s.value_ref}).value;
         t = std::clamp(base + (upper - lower) * (r.drag_delta.y / track_h) * -0.25f, lower, upper);
@@ -314,11 +336,20 @@
     tessix_kit::paint_hline(p, axis - 3.0f - 6.0f, axis - 3.0f - 2.0f, dy, {1.0f, mark});
     tessix_kit::paint_hline(p, axis + 3.0f + 2.0f, axis + 3.0f + 6.0f, dy, {1.0f, mark});
     const float vy = height_of(*s.value_ref);
-    // Near zero the fill is left out; at 0 its top would lie one point below its bottom edge.
-    if (range.fraction(*s.value_ref) > 0.01f) {
-      p.rect_filled(Rect{{axis - 2.0f, vy}, {axis + 2.0f, track_bottom - 1.0f}}, CornerRadius::same(2),
+    // The fill joins the value to its origin: zero on a bipolar strip, the lower bound on any
+    // other. Near the origin it is left out; at the lower bound its top would lie one point below
+    // its bottom edge.
+    const float value_at = range.fraction(*s.value_ref);
+    const float origin_at = bipolar ? range.zero_fraction() : 0.0f;
+    const float origin_y = track_bottom - origin_at * (track_bottom - track_top);
+    if (std::abs(value_at - origin_at) > 0.01f) {
+      const float fill_top = std::min(vy, origin_y);
+      const float fill_bottom = std::min(std::max(vy, origin_y), track_bottom - 1.0f);
+      p.rect_filled(Rect{{axis - 2.0f, fill_top}, {axis + 2.0f, fill_bottom}}, CornerRadius::same(2),
                     active ? strip_color : strip_color.gamma_multiply(0.32f));
     }
+    // Painted over the fill, so that zero stays visible at the fill's edge.
+    if (bipolar) tessix_kit::paint_hline(p, track.min.x, track.max.x, origin_y, {1.0f, theme.text_muted});
     const Rect thumb = Rect::from_center_size({axis, vy}, {22.0f, 12.0f});
     p.rect(thumb, CornerRadius::same(4),
            theme.dark ? tessix_kit::mix_color(theme.raised, theme.hover, 0.55f) : theme.raised,
